On a large year sheet, days painted later draw over the outlines of days painted earlier. Today's red frame comes out thinner on the right and at the bottom than on the left and at the top, most of all when tomorrow is one of the sheet's duties. On larger cells still, a duty day's black frame loses part of its width to a filled neighbour, and the white ring of a taken duty's corner runs into the next cell. Today's frame should be whole on all four sides, and a duty's frame and corner should stay within its own cell.

The problem is one of painting order combined with lines that are wider than the gaps meant for them. paintMonths walks the days of a month from the 1st to the last and hands each to paintDay, which draws the day and, if the day is today, adds the red frame straight away. The days to the right and below come later in that walk, so they are painted on top of the frame wherever the two overlap.

They do overlap. paintTodayFrame draws along a rectangle half a unit inside the cell with a pen of at least 2, or an eighth of the cell's height if that is more. A pen is centred on its path, so part of the line lies outside the cell. The neighbouring day starts its own box only one unit inside its cell, so once the red line reaches more than one unit out, the neighbour's fill covers its outer part.

Take a cell 36 units high. The pen is 4.5 wide, so the frame runs from 2.75 inside the cell's edge to 1.75 outside it. If tomorrow is a plain filled day in the same row, its box begins 1 unit past the shared edge and hides 0.75 of the frame. On the left and at the top nothing is lost, because those neighbours are already painted.

A duty tomorrow makes it worse. paintDutyFill draws its black frame along the box with a pen of (34 + 2) / 14, about 2.57, and half of that, about 1.29, lies outside the box. The black line therefore starts about 0.29 inside today's cell, and it covers about 2.04 of the 4.5 units of red. Nearly half of the right side of the frame disappears, which is why this is the case a user would notice first.

The same arithmetic affects duty frames on bigger cells. For a cell 70 high the box is 68 high and the pen is 5, so 2.5 units lie outside the box, while the next box is only 2 units away. A filled neighbour to the right or below then removes the outer 0.5. paintTakenMark has the reverse problem: with the box at least as wide as it is high, its triangle's legs are about 26.2 and its white pen about 5.2, so the ring reaches about 2.6 outside the box and lands on the neighbour to the left, which is already finished.

For today's frame I want a change of order: paint every day first, then the frame. The obvious alternative is to inset the frame by half its pen so that it never leaves the cell. At 36 units that would put 4.5 units of red inside the cell instead of 2.75, which leaves less room for the day's own marks and changes how the frame looks on every sheet. Painting it last keeps its geometry and only stops the other days from covering it. In exchange, the frame lies over a narrow strip of the right and lower neighbours, just as it already does on the left and at the top.

Painting the frame last needs today's cell outside the walk. I could store the rectangle when the loop passes today, but the rule that turns a date into a week and a column is better placed in Layout, beside the function that turns those into a rectangle. A dayCell function there takes a date, finds the weekday of the 1st of its month and returns the cell. The walk and the frame can then both ask for a cell in the same way, so they cannot disagree about where today is.

dateAt performs the inverse calculation and subtracts the same number of empty cells before the 1st. I want it to take that number from the same small helper in Layout, since the two directions must match for tooltips to name the right day. Its result does not change: for a month that starts on Wednesday the helper gives 2, and week 1, column 4 still gives index 9, the 10th.

The condition for drawing the frame also needs care. Today the comparison happens per day of the sheet's year, so a sheet without today, or with today in another year, gets no frame. Once the frame is outside the loop this has to be tested explicitly, and kinds_.contains answers it directly: it compares serial numbers against 1 January and the length of the year. It also makes no demand on the date, so an odd clock value is simply not contained and never reaches dayCell.

For the duty frame, order alone is not a complete answer. A person can have duties on two consecutive days, and whichever is painted second would still cover the first. So I keep the line's width and move its path inwards by however much half the pen exceeds the cell's inset. On a box up to 26 high the pen is at most 2, half of it is at most 1, and the shift is zero, so those frames stay exactly as they are. At 36 units the shift is about 0.29, and at 70 it is 1.5, so the frame runs from 1 unit outside the box to 4 inside. The outer edge of the fill stays covered, because the line still extends past the box.

For the taken corner a clip is simpler than a shift. Moving the triangle would detach it from the box's corner, whereas clipping the drawing to the box grown by the inset removes only the white that would fall on a neighbour. The function already saves and restores the painter, so the clip ends with it, and intersecting respects any clip a caller has set. The legend probably draws its taken-duty sample with this function too. There the clip only matters once the sample's shorter side exceeds 26 units, because a smaller ring stays within one unit.

The inset itself is a bare 1 in paintDay today. Since the frame and the clip now depend on the same distance, I want it as a named constant, so that a wider gap between days would move all three together. The comment beside the box, which places today's frame inside paintDay, also has to be changed, and the one at the top of the file, which does not mention the frame, should say that it is drawn after the days.

The same paintMonths serves the window and the printed page, so both benefit without any change in how they call it. One thing still has to be checked: paintDayMark draws rings of its own, and I do not claim that these stay within the cell on very large sheets. Today's frame is safe from them in any case, since it comes after them.

A test should render a sheet with cells about 36 high on which tomorrow is a duty, and check that the red on the right of today's cell is as thick as on the left, within a pixel of rounding. The same check for the bottom needs a filled day one week later. Further tests should confirm that no red frame appears without today or when today is in another year, that two consecutive duties of a person on a large sheet both keep their full black frames, and that dateAt still names the day at the centre of its cell, including the 1st and the last day of a month.

@@ -1,8 +1,9 @@
 /*
  * Draws a year of duties as twelve month calendars, four across and three down, on screen, in the
  * legend and on the printed page. A Layout derived from the target rectangle places each month's
- * title, weekday header and six week rows. paintMonths walks every day into paintDay, and dateAt
- * inverts the same layout so tooltips name the day under the pointer. A sheet shows either one
+ * title, weekday header and six week rows. paintMonths walks every day into paintDay and then draws
+ * today's frame, so that no later day covers it; dateAt inverts the same layout so tooltips name the
+ * day under the pointer. A sheet shows either one
  * watch, filling that watch's duties in its colour, or one person's days, listed from 1 January,
  * where duty, taken duty, given-away duty and absence each get their own mark. paintLegend builds
  * its samples from the same drawing helpers.
@@ -35,6 +36,9 @@
 constexpr double kBlockCells = 7.35;
 // Down a block: 1.25 + 0.8 + 6 + 0.3 = 8.35 cell heights, the divisor layoutFor uses.
 constexpr double kTitleRows = 1.25, kHeaderRows = 0.8, kGapRows = 0.3;
+// A day's box lies this far inside its cell on each side, in the painter's units. A line drawn along
+// the box may reach this far out of it; any farther and it would be in a neighbour's cell.
+constexpr double kCellInset = 1;
 
 const QColor kTodayRed(255, 0, 0);
 const QColor kEdgeGrey(90, 90, 90);
@@ -87,9 +91,14 @@
 void paintDutyFill(QPainter& p, const QRectF& box, const QColor& fill, const QString& number) {
     p.fillRect(box, fill);
     // The frame thickens with the box: (26 + 2) / 14 = 2 for a 26-high box, never below 1.
-    p.setPen(QPen(Qt::black, std::max(1.0, (box.height() + 2) / 14)));
+    const double frame = std::max(1.0, (box.height() + 2) / 14);
+    // Half of the frame lies outside the line it is drawn along. Where that half is wider than the
+    // cell's inset, the line moves inwards by the excess, so that the frame ends at the cell's edge
+    // and no neighbour covers it: a 68-high box has a frame of 5, and its line moves in by 1.5.
+    const double shift = std::max(0.0, frame / 2 - kCellInset);
+    p.setPen(QPen(Qt::black, frame));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(box);
+    p.drawRect(box.adjusted(shift, shift, -shift, -shift));
     drawNumberOnFill(p, box, number, fill);
 }
 
@@ -104,6 +113,9 @@
     corner.closeSubpath();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // Half of the ring lies outside the triangle; cut at the cell's edge, it leaves the neighbours
+    // whole.
+    p.setClipRect(box.adjusted(-kCellInset, -kCellInset, kCellInset, kCellInset), Qt::IntersectClip);
     p.setPen(QPen(Qt::white, mark / 5));
     p.setBrush(Qt::black);
     p.drawPath(corner);
@@ -160,7 +172,8 @@
     p.setPen(QPen(kTodayRed, std::max(2.0, cell.height() / 8)));
     p.setBrush(Qt::NoBrush);
     // Inset half a unit, with corners rounded by a sixth of the height; drawn on the whole cell,
-    // outside the day's inset box.
+    // outside the day's inset box. Half the pen is wider than that half unit, so the frame reaches
+    // into the cells around it, by 1.75 for a 36-high cell: paint it after the days in them.
     p.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), cell.height() / 6, cell.height() / 6);
     p.restore();
 }
@@ -191,6 +204,16 @@
         // Weeks start below the title and the weekday header.
         return {left(m, column), blockOrigin(m).y() + cellH * (kTitleRows + kHeaderRows + week), cellW,
                 cellH};
+    }
+    // The empty cells before a month's first day in its first week: weekdayOf counts Monday as 1, so
+    // a month starting on Wednesday has 2.
+    static int leadOf(Date first) { return weekdayOf(first) - 1; }
+    // The cell of a day of the sheet's year. In a month starting on Wednesday the 10th goes to slot
+    // 11, which is week 1, column 4.
+    QRectF dayCell(Date d) const {
+        const CivilDate c = civilOf(d);
+        const int slot = leadOf(Date{d.serial - (c.day - 1)}) + c.day - 1;
+        return cell(c.month - 1, slot / 7, slot % 7);
     }
 };
 
@@ -248,21 +271,23 @@
         }
         p.setFont(dayFont);
         const Date first = *dateOf(year_, m + 1, 1);
-        // weekdayOf counts Monday as 1, so lead is the number of empty cells before the 1st. A
-        // month starting on Wednesday has lead 2, and its 10th goes to slot 11, which is week 1,
-        // column 4.
-        const int lead = weekdayOf(first) - 1;
         const int days = daysInMonth(year_, m + 1);
         for (int i = 0; i < days; ++i) {
-            const int slot = lead + i;
-            paintDay(p, l.cell(m, slot / 7, slot % 7), Date{first.serial + i}, i + 1);
+            const Date d{first.serial + i};
+            paintDay(p, l.dayCell(d), d, i + 1);
         }
     }
+    // Today's frame comes after all the days: it reaches into the cells around it, and the days to
+    // the right and below, painted later than today, would draw over it there.
+    if (today_ && kinds_.contains(*today_)) {
+        paintTodayFrame(p, l.dayCell(*today_));
+    }
 }
 
 void YearSheet::paintDay(QPainter& p, const QRectF& cell, Date d, int dayOfMonth) const {
-    // Inset one unit so neighbouring days keep a gap; the today frame below uses the full cell.
-    const QRectF box = cell.adjusted(1, 1, -1, -1);
+    // Inset so neighbouring days keep a gap; today's frame, which paintMonths adds when all the days
+    // are painted, uses the full cell.
+    const QRectF box = cell.adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset);
     const QString number = QString::number(dayOfMonth);
     if (isPersons()) {
         paintPersonsDay(p, box, d, number);
@@ -274,9 +299,6 @@
     // The day's kind mark goes on after the fill so it stays on top; Saturday and Sunday (6 and 7)
     // count as weekend.
     paintDayMark(p, box, kinds_.of(d), weekdayOf(d) >= 6);
-    if (d == today_) {
-        paintTodayFrame(p, cell);
-    }
 }
 
 void YearSheet::paintOffDay(QPainter& p, const QRectF& box, Date d, const QString& number) const {
@@ -420,9 +442,9 @@
         return std::nullopt;
     }
     const Date first = *dateOf(year_, m + 1, 1);
-    // The inverse of paintMonths' slot: in a month starting on Wednesday, week 1 column 4 gives i
-    // = 9, the 10th.
-    const int i = static_cast<int>(week) * 7 + static_cast<int>(column) - (weekdayOf(first) - 1);
+    // The inverse of dayCell's slot: in a month starting on Wednesday, week 1 column 4 gives i = 9,
+    // the 10th.
+    const int i = static_cast<int>(week) * 7 + static_cast<int>(column) - Layout::leadOf(first);
     // Empty slots before the 1st or after the last day give no date.
     if (i < 0 || i >= daysInMonth(year_, m + 1)) {
         return std::nullopt;
